When a check in the window sync tests fails, the report often does not say what went wrong. Colours appear as large decimal numbers, a control that never gets its widget is not named, a long list of child widgets is cut short, and a widget of the wrong class looks the same as a missing one. A repaint request left behind by a deleted grid widget can also crash the test run just after it is reported. Make these failures readable and specific, and end the test before such a crash. What is checked must stay as strict.

These tests compare the right things, but several of their failure reports would send me to a debugger. The cause is the type of the values given to GoogleTest: packed integers, a bare bool, a long container, a null pointer. I want each report to name the control, colour or state concerned, while the condition being tested stays equivalent.

Colours are the clearest case. The `rgb` lambda returns `QColor::rgb()`, an unsigned integer with an opaque alpha byte. If the label is still white when it should be red, the present check prints 4294967295 against 4294901760, which nobody reads as white against red. With `QColor::name()` the same failure prints "#ffffff" against "#ff0000". The name carries the same three components as `rgb()`, whose alpha is always opaque, so two colours compare equal in one form exactly when they do in the other.

I could write the expected values as hexadecimal literals, but that would only help one side, since the actual value would still be printed in decimal. Converting both sides through one small helper is better, and it lets the expectations keep `Qt::red` and the window's own palette colour as their source.

The font family has a similar problem. `l->font().family()` is a `QString`, which GoogleTest has no text printer for, so it probably shows it as a sequence of character objects. Converting it to `std::string` makes a substituted font readable by name. In the loop over window font sizes, the size check prints its values, but the bold check says only true or false, so a trace with the current `windowFontSize` tells the pass for 10 from the pass for 12.

The wait for every control's widget is the least helpful check. `tousFaits` stops at the first control without a widget and returns false, so after the whole time limit the report says that a condition was false and the name is lost. I make the lambda collect the names of the controls without a widget, and the wait ends when that text is empty. If only `Fg2` with index 1 were missing, today's report names nothing, whereas the new one ends with "controls without a widget: Fg2(1)". The condition is the same, because the text is empty exactly when `widgetFor` returns a widget for every control in the form.

The message calls the lambda a second time. That is safe, because GoogleTest evaluates the streamed part only on failure, and no events are processed between the last look at the condition and the message. The names can therefore not differ from the state that made the wait fail. Each poll now walks all the controls instead of stopping at the first gap, which is negligible beside the 5 ms pause between two polls.

The order of the child widgets is compared as vectors of name and index pairs. GoogleTest prints only the first 32 elements of a container, so if the main window's central widget has more children than that, a difference further down fails without being shown. I return one string with a control per line instead. Strings are not cut short that way, and for multi-line strings GoogleTest adds a line diff, which suits a stacking order: a control that moved shows up as one line gone and one line gained.

That changes the compared type, so I checked that it loses nothing. A control outside an array has index -1 and appears under its plain name, while an array member has its index in parentheses. Two different controls could only give the same line if a control name itself contained parentheses, which these names do not. Order and duplicates still count, and `empty()` means the same on the string, so the check that each frame has children is unaffected. The trace for each frame uses the same naming, so that two frames of one array can be told apart. With the pairs gone, nothing here needs `<utility>` or `<vector>`.

Two assertions check a `qobject_cast` result against null. The cast gives null both when there is no widget and when the widget has another class, and these point to different faults: a control never created, or one made by the wrong factory. I stream the class name from the meta-object, or "no widget", so `lblEndroit` and the grid each say which case it is.

The grid's `viewCount()` checks need more than text. They are `EXPECT_EQ`, so after a wrong count the test goes on to change the model, and `g.Clear()` at the end would call a deleted widget, as its own comment says. The failure is then followed by a crash that takes the results of the remaining tests in the process with it. Making both counts `ASSERT_EQ` ends the test at the point where continuing is unsafe. A run with the correct counts still executes every later step, including `Clear()`. The price is that a wrong first count no longer reaches the paint check, which I accept because that check means little once the requests are wrong.

The first count can be wrong in two directions, so its message explains both: 2 means that the deleted widget's request stayed, and 0 means that the live widget's request went with it. The comment beside `Clear()` has to change too, since a request left behind no longer gets that far. For the paint wait, I add `Redraw()` and the widget's visibility, because the model calls its views only while `Redraw` is on and a hidden widget gets no paint event.

No new case is needed, because the behaviour under test is already covered and only the reporting is weak. What should be verified is that the tests still pass, and that a deliberately wrong expectation, such as a different colour in the first test, gives the readable form. The helpers go in an unnamed namespace so that they stay local to these tests.

@@ -8,8 +8,6 @@
 #include <QLabel>
 #include <QTest>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "support/Attente.h"
 #include "support/TestApp.h"
@@ -17,6 +15,23 @@
 #include "views/MainWindow.h"
 
 using testing_support::TestApp;
+
+namespace {
+
+// A control as the failure messages name it: "lblEndroit", or "Fg2(1)" for a
+// member of an array.
+std::string nomControle(const plat::Control& c) {
+  return c.index < 0 ? c.name : c.name + "(" + std::to_string(c.index) + ")";
+}
+
+// A colour as the failure messages show it: "#rrggbb".
+std::string nomCouleur(const QColor& c) { return c.name().toStdString(); }
+
+// What shows a control, for the failure messages: the class of its widget,
+// or "no widget".
+std::string classeDe(const QWidget* w) { return w ? w->metaObject()->className() : "no widget"; }
+
+}  // namespace
 
 TEST(WindowSync, ColoursAndFontsFollowTheControlOnEverySync) {
   TestApp t;
@@ -27,21 +42,21 @@
   w.sync();
   plat::Control& c = t->form.ctl("lblEndroit");
   auto* l = qobject_cast<QLabel*>(w.widgetFor("lblEndroit"));
-  ASSERT_NE(l, nullptr);
-  auto rgb = [&](QPalette::ColorRole role) { return l->palette().color(role).rgb(); };
+  ASSERT_NE(l, nullptr) << "lblEndroit is shown by: " << classeDe(w.widgetFor("lblEndroit"));
+  auto couleur = [&](QPalette::ColorRole role) { return nomCouleur(l->palette().color(role)); };
 
   c.backColor = plat::kRed;
   c.foreColor = plat::kWhite;
   w.sync();
-  EXPECT_EQ(rgb(QPalette::Window), QColor(Qt::red).rgb());
-  EXPECT_EQ(rgb(QPalette::WindowText), QColor(Qt::white).rgb());
+  EXPECT_EQ(couleur(QPalette::Window), nomCouleur(Qt::red));
+  EXPECT_EQ(couleur(QPalette::WindowText), nomCouleur(Qt::white));
   EXPECT_TRUE(l->autoFillBackground());
 
   c.backColor = plat::kWindowColour;
   c.foreColor = plat::kBlack;
   w.sync();
-  EXPECT_EQ(rgb(QPalette::Window), w.palette().color(QPalette::Window).rgb());
-  EXPECT_EQ(rgb(QPalette::WindowText), QColor(Qt::black).rgb());
+  EXPECT_EQ(couleur(QPalette::Window), nomCouleur(w.palette().color(QPalette::Window)));
+  EXPECT_EQ(couleur(QPalette::WindowText), nomCouleur(Qt::black));
   EXPECT_FALSE(l->autoFillBackground());
 
   c.fontSize = 17;
@@ -50,13 +65,14 @@
   w.sync();
   EXPECT_EQ(l->font().pointSizeF(), 17);
   EXPECT_TRUE(l->font().bold());
-  EXPECT_EQ(l->font().family(), "Liberation Sans");
+  EXPECT_EQ(l->font().family().toStdString(), "Liberation Sans");
 
   // The window's own font size reaches the controls that use it.
   c.fontSize = 0;
   c.bold = false;
   c.fontName.clear();
   for (int taille : {10, 12}) {
+    SCOPED_TRACE("windowFontSize " + std::to_string(taille));
     t->windowFontSize = taille;
     w.sync();
     EXPECT_EQ(l->font().pointSize(), taille);
@@ -83,26 +99,30 @@
   w.sync();
   EXPECT_NE(w.widgetFor("Picture1"), nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, testing_support::kAttenteLongueMs));
-  auto tousFaits = [&] {
+  // The controls that have no widget yet, a space before each name.
+  auto sansWidget = [&] {
+    std::string noms;
     for (const plat::Control& c : t2->form.controls())
-      if (!w.widgetFor(c.name, c.index)) return false;
-    return true;
+      if (!w.widgetFor(c.name, c.index)) noms += " " + nomControle(c);
+    return noms;
   };
-  ASSERT_TRUE(testing_support::attendreQue(tousFaits));
+  ASSERT_TRUE(testing_support::attendreQue([&] { return sansWidget().empty(); }))
+      << "controls without a widget:" << sansWidget();
 
   // The controls under each widget, in the order of its children (the
-  // stacking order, bottom first).
+  // stacking order, bottom first). One name per line: a failure then shows
+  // the whole lists and the lines that differ, where a container is cut short.
   auto enfants = [](app::MainWindow& f, const plat::Form& form, QWidget* parent) {
-    std::vector<std::pair<std::string, int>> noms;
+    std::string noms;
     for (QObject* o : parent->children())
       for (const plat::Control& c : form.controls())
-        if (f.widgetFor(c.name, c.index) == o) noms.emplace_back(c.name, c.index);
+        if (f.widgetFor(c.name, c.index) == o) noms += nomControle(c) + "\n";
     return noms;
   };
   EXPECT_EQ(enfants(w, t2->form, w.centralWidget()), enfants(tout, t->form, tout.centralWidget()));
   for (const plat::Control& c : t2->form.controls()) {
     if (c.kind != plat::Kind::Frame) continue;
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(nomControle(c));
     EXPECT_FALSE(enfants(w, t2->form, w.widgetFor(c.name, c.index)).empty());
     EXPECT_EQ(enfants(w, t2->form, w.widgetFor(c.name, c.index)),
               enfants(tout, t->form, tout.widgetFor(c.name, c.index)));
@@ -139,11 +159,14 @@
   decharger();  // the first widget only marked for deletion
   charger();    // a second one over the same model
   supprimerDifferes();
-  EXPECT_EQ(g.viewCount(), 1u);
+  // A wrong count ends the test here: the model's next change could call a
+  // deleted widget and take the whole run down.
+  ASSERT_EQ(g.viewCount(), 1u) << "more: the deleted widget left its repaint request in the model; "
+                                  "none: the live widget's request went with it";
 
   // A change of the model repaints the widget on screen.
   auto* vue = qobject_cast<plat::GridWidget*>(w.widgetFor("Fg2", 1));
-  ASSERT_NE(vue, nullptr);
+  ASSERT_NE(vue, nullptr) << "Fg2(1) is shown by: " << classeDe(w.widgetFor("Fg2", 1));
   struct Peintures : QObject {
     int n = 0;
     bool eventFilter(QObject*, QEvent* e) override {
@@ -155,11 +178,13 @@
   QTest::qWait(20);
   vue->installEventFilter(&peintures);
   g.setTextMatrix(1, 1, "C4");
-  EXPECT_TRUE(testing_support::attendreQue([&] { return peintures.n > 0; }));
+  EXPECT_TRUE(testing_support::attendreQue([&] { return peintures.n > 0; }))
+      << "no paint after the change of a cell's text; Redraw: " << g.Redraw()
+      << ", widget visible: " << vue->isVisible();
   vue->removeEventFilter(&peintures);
 
   decharger();
   supprimerDifferes();
-  EXPECT_EQ(g.viewCount(), 0u);
-  g.Clear();  // would call the deleted widget if its request were left behind
+  ASSERT_EQ(g.viewCount(), 0u) << "a deleted widget left its repaint request in the model";
+  g.Clear();  // safe only now that no deleted widget's request is left
 }
